The sitting and walking monkey tests each repeat the same steps to check that exactly one banana is in the level and to get hold of it. State that once, so the checks read as being about the banana, and keep every existing check as strict.

After the throw ends, both tests ask the level for `addedOf<Monkey::Banana>()`, assert that the vector's size is 1, and then use element 0. The sitting test binds that element to a reference. The walking test indexes `bananas[0]` in each of its three checks on position, facing and velocity. The vector serves no purpose beyond reaching that one banana, yet it stays in scope, and the rule that there must be exactly one is written twice.

I want a small free function, `onlyBanana`, next to the other helper in the anonymous namespace. It takes the `CreatureRun`, checks the count and returns the banana. A fatal gtest assertion needs a function that returns void, so the helper cannot use `ASSERT_EQ` and also return a pointer. It therefore uses `EXPECT_EQ` on the size and returns null unless the size is 1, and each test follows with `ASSERT_NE` against `nullptr`. The alternative is a void helper with an output parameter, but then the caller still has to check for a fatal failure, which is clumsier.

The strictness must not slip. With an empty list, the present `ASSERT_EQ` reports 0 against 1 and ends the test before `bananas[0]` is read. With the helper, the same 0 against 1 is reported, null comes back, and `ASSERT_NE` ends the test before any dereference. Two bananas also fail and stop the test, because the helper does not fall back to the first one. The second assertion also puts the calling test's own line in the output.

For a single banana the values compared are unchanged: in the walking test X is still the monkey's X less 8, truncated, and the velocity is still -100 times 0.03125, which is -3.125. The returned raw pointer is the same one the vector holds, so its lifetime is no different from today. No new test is needed, since both tests exercise the helper directly.

@@ -27,6 +27,14 @@
 		return (actor._transition != nullptr ? actor._transition->State : 0u);
 	}
 
+	// The banana in the level. Any other number than one is a failure and gives null.
+	Monkey::Banana* onlyBanana(CreatureRun& creatures)
+	{
+		const std::vector<Monkey::Banana*> bananas = creatures.run.level().addedOf<Monkey::Banana>();
+		EXPECT_EQ(bananas.size(), 1u);
+		return (bananas.size() == 1 ? bananas[0] : nullptr);
+	}
+
 	struct AimCase
 	{
 		// Offsets of the player from the monkey: a negative dx is to its left, a negative dy above
@@ -82,9 +90,9 @@
 
 		// The throw's end: the banana leaves 42 pixels in front and 8 above, two layers nearer.
 		monkey->OnAnimationFinished();
-		const std::vector<Monkey::Banana*> bananas = creatures.run.level().addedOf<Monkey::Banana>();
-		ASSERT_EQ(bananas.size(), 1u);
-		const Monkey::Banana& banana = *bananas[0];
+		const Monkey::Banana* thrown = onlyBanana(creatures);
+		ASSERT_NE(thrown, nullptr);
+		const Monkey::Banana& banana = *thrown;
 		// The start is cut to whole pixels, so the expected value is cut the same way.
 		EXPECT_FLOAT_EQ(banana._position.X, std::trunc(monkey->_position.X + 42.0f));
 		EXPECT_FLOAT_EQ(banana._position.Y, std::trunc(monkey->_position.Y - 8.0f));
@@ -134,14 +142,14 @@
 		EXPECT_TRUE(monkey->IsFacingLeft());
 		EXPECT_EQ(shownTransition(*monkey), std::uint32_t(Monkey::Content::Throw));
 		monkey->OnAnimationFinished();
-		const std::vector<Monkey::Banana*> bananas = creatures.run.level().addedOf<Monkey::Banana>();
-		ASSERT_EQ(bananas.size(), 1u);
+		const Monkey::Banana* banana = onlyBanana(creatures);
+		ASSERT_NE(banana, nullptr);
 		// A walking monkey's hand is 8 pixels in front, not the 42 of a sitting one; facing left,
 		// that is 8 less in X.
-		EXPECT_FLOAT_EQ(bananas[0]->_position.X, std::trunc(monkey->_position.X - 8.0f));
-		EXPECT_TRUE(bananas[0]->IsFacingLeft());
+		EXPECT_FLOAT_EQ(banana->_position.X, std::trunc(monkey->_position.X - 8.0f));
+		EXPECT_TRUE(banana->IsFacingLeft());
 		// Aimed at the distance of the moment it decided.
-		EXPECT_FLOAT_EQ(bananas[0]->_velocity.X, -100.0f * 0.03125f);
+		EXPECT_FLOAT_EQ(banana->_velocity.X, -100.0f * 0.03125f);
 		EXPECT_EQ(shownTransition(*monkey), std::uint32_t(Monkey::Content::AfterThrow));
 		monkey->OnAnimationFinished();
 		// Recover still holds the monkey in place; its speed comes back when this stage ends.
